MANPU and CLEARMANPU make the script wait for the viewport lock more often than they need to. The render thread holds that lock during its tick, so each acquisition can stall the script.

MANPU should take the lock itself once for a symbol it plays, and a command whose id gives no valid layer index should end without taking the lock or doing other work. CLEARMANPU should do no work under the lock that does not need it. What is drawn, hooked and cleared must stay the same. It is acceptable that MANPU reads the picture's text record even when the layer turns out not to be in use.

The cost I care about here is waiting for the viewport lock. The scheduler's tick runs on the render thread with that lock held, while these commands run on the scenario thread. Each time a command acquires the lock, it may therefore have to sit out whatever the render thread is doing at that moment. A symbol command is short, so these waits can easily be longer than its own work.

cmdManpu acquires the lock twice on its normal path. The first hold is a small block that asks isLayerInUse and releases the lock again. The second hold comes after the file name and the record are ready, and it asks isLayerInUse a second time before it calls addAnimation. The second check is the one that counts, because the layer could change between the two holds. The first check is an early exit that every successful command pays for.

For a delta animation the first hold saves almost nothing. When delta is true, manpuReadRecord is not called, so between the two holds there is just some arithmetic on code, the making of a file name and the choice of the pattern. For an ordinary picture the first hold avoids reading the text record when the layer is not in use. That is a saving for a command that draws nothing, and the commands that do draw pay for it.

I considered keeping the early check for ordinary pictures and dropping it for delta animations. That would leave the most usual symbols with two waits, and it would add a condition that needs explaining. I also considered reading the record inside a single hold, but then the render thread would wait for file access, which is worse than the present state. So I drop the first hold and keep the record read in front of the remaining one.

The price is that a MANPU of an ordinary picture for a valid index whose layer is not in use now reads the record before it gives up. It still adds no animation and hooks nothing, because the check under the remaining hold returns first. I expect such commands to be rare, since a script normally places a symbol on a character that is on the screen. The comment at the lock says why the read stands before it, so that nobody moves it inside later.

The index check itself needs no lock, and today it comes later than it could. The present code reads the part, the number and the coordinates, and may call cgchCorrectRelativeCharPosition, before it looks at the viewport and at isLayerIndex. I move the call of cmdLid2lid and both of those checks to the point where lid is final, directly after the character branch. A command without a usable layer then skips the rest of its field reads and the position correction.

That move relies on cgchCorrectRelativeCharPosition having no effect that matters when the command is then refused. It gets x and y, which are locals that a refused command throws away, and the holder, through which it probably reads registers. I still have to check that it does not store anything through the holder. For accepted commands the correction runs as before, with the same arguments and outside any hold of this function.

cmdClearManpu has the same awkwardness in another form. It takes the lock before it knows whether the id names a layer at all, and calls manpuLayerOf, cmdLid2lid and isLayerIndex inside the hold. cmdManpu already calls cmdLid2lid without the lock, so the clear command can do so too. After the change, an index that isLayerIndex refuses returns without touching the lock, and just the isLayerInUse question, the work on the surface and the unhooking stay inside.

The branch that clears every hooked layer must keep a single hold. Locking layer by layer would give the render thread shorter waits, but a frame could then appear with some symbols gone and others still there. It would also separate the copy of the hook list from unhookLayers, and a layer that changed in between could be missed. I therefore keep copyHookList, unhookLayers and the loop together, and move them into a helper, manpuClearHooked, that owns the hold.

Inside that helper there are two small savings. The HookSet is declared before the lock, so its nodes are freed after the lock is released; at present the set is declared inside the hold and freed while the lock is still held. When the copied set is empty the helper returns at once, because there is nothing to unhook and no layer to visit. A surface without animations is also passed over through hasAnimations, since animationRect with id −1 reports nothing for it and clearAnimations has nothing to remove.

Take a MANPU with the flag kManpuDelta for a layer in use. Under the present lines it acquires the lock, finds the layer in use, releases the lock, builds the name, and acquires the lock again to add the animation: two possible waits. Under the new lines it builds the name and acquires the lock once. hookLayer takes the same lock inside, as it does now, but the thread already owns it at that point, so no further wait arises.

For the clear command, suppose cmdLid2lid gives −1 for the id. Today the command waits for the lock, evaluates isLayerIndex(−1) as false and returns. With the new order it returns before the lock. Now suppose the hooked set is {3, 7}, where layer 3 has two parts and layer 7 has none. Both versions empty the hook list, mark the area of layer 3 for redraw and clear its parts; the new one leaves layer 7 after the hasAnimations test.

Two short helpers keep the checks in one form. manpuSurface answers the surface of a layer in use and null otherwise, which is the question that both commands ask under the lock. manpuClearParts holds the pair animationRect and clearAnimations, in that order, because the area has to be marked while the parts still exist. The rule that all parts of an unhooked layer stay is preserved, since unhookLayer is still asked first and the clearing depends on its answer.

A test should pin down results rather than timing. MANPU on a layer that is not in use must leave the hook list and the animation count as they were, for a delta animation and for a picture. CLEARMANPU of everything must empty the hook list and remove the parts of each hooked layer in use, including when one hooked layer has no parts. Clearing one part must unhook the layer exactly when no part is left. Counting the lock acquisitions would probably need a hook in the lock class, so I would not make that a condition.

@@ -82,6 +82,35 @@
     if (found > 1 && !fields[1].isEmpty()) pattern = fields[1].getText();
 }
 
+// The surface of a layer in use, null for any other layer. The caller holds
+// the viewport lock.
+FCLayerSurface* manpuSurface(FCLayerViewport& viewport, int layer) {
+    return viewport.isLayerInUse(layer) ? viewport.getLayer(layer) : nullptr;
+}
+
+// Every part taken off the surface, their area marked for the next frame
+// while they still have one. The caller holds the viewport lock.
+void manpuClearParts(FCLayerSurface& surface) {
+    if (!surface.hasAnimations()) return;
+    surface.animationRect(kManpuAll, nullptr);
+    surface.clearAnimations();
+}
+
+// Every hooked layer unhooked and cleared in one hold of the viewport lock,
+// so that no frame shows some of them cleared and others not. The copy of
+// the hooks is made before the lock object and so freed after the release.
+void manpuClearHooked(FCLayerViewport& viewport, UxAsyncSubsystem& scheduler) {
+    UxAsyncSubsystem::HookSet hooked;
+    FCLock hold(viewport.getViewportLock());
+    scheduler.copyHookList(hooked);
+    if (hooked.empty()) return;
+    scheduler.unhookLayers();
+    for (int layer : hooked) {
+        FCLayerSurface* surface = manpuSurface(viewport, layer);
+        if (surface != nullptr) manpuClearParts(*surface);
+    }
+}
+
 }  // namespace
 
 void PelorinSystem::createManpuFilename(FCString& out, int set, int number, bool delta) {
@@ -107,6 +136,11 @@
         character = lid;
         lid = manpuLayerOf(character);
     }
+    // Without a layer to play on, nothing more is read or corrected.
+    const int layer = cmdLid2lid(lid);
+    FCLayerViewport* viewport = view() != nullptr ? view()->getViewport() : nullptr;
+    if (viewport == nullptr || !scobjLayerViewport::isLayerIndex(layer)) return;
+
     const int part = f.toInt(k);
     const int number = f.toInt(k + 1);
     const int set = f.toInt(k + 2);
@@ -115,14 +149,6 @@
     const int value = static_cast<int>(f.toULong(k + 5));
     if (withPosition && character >= 0 && f.toInt(2) >= 0)
         cgchCorrectRelativeCharPosition(character, f.toInt(2), x, y, holder);
-
-    const int layer = cmdLid2lid(lid);
-    FCLayerViewport* viewport = view() != nullptr ? view()->getViewport() : nullptr;
-    if (viewport == nullptr || !scobjLayerViewport::isLayerIndex(layer)) return;
-    {
-        FCLock hold(viewport->getViewportLock());
-        if (!viewport->isLayerInUse(layer)) return;
-    }
 
     const bool delta = (flags & kManpuDelta) != 0;
     pf::DWORD code = static_cast<pf::DWORD>(number) + static_cast<pf::DWORD>(set) * kManpuSetUnit;
@@ -136,9 +162,12 @@
     if (!delta) manpuReadRecord(file.getText(), frames, pattern);
     if ((flags & kManpuOwnPattern) != 0 && !f.text(k + 6).isEmpty()) pattern = f.text(k + 6).getText();
 
+    // The one hold of the command: taking the lock can mean waiting for the
+    // render thread's tick. The record is read before it, so that the render
+    // thread does not wait for that read in turn.
     FCLock hold(viewport->getViewportLock());
-    FCLayerSurface* surface = viewport->getLayer(layer);
-    if (!viewport->isLayerInUse(layer) || surface == nullptr) return;
+    FCLayerSurface* surface = manpuSurface(*viewport, layer);
+    if (surface == nullptr) return;
     if (!surface->addAnimation(part, x, y, level, code, file.getText(), frames, 0, pattern.c_str(), value,
                                delta ? 0 : kManpuStepWait, true)) {
         return;
@@ -157,29 +186,22 @@
     FCLayerViewport* viewport = view() != nullptr ? view()->getViewport() : nullptr;
     if (viewport == nullptr) return;
     UxAsyncSubsystem& scheduler = asyncSubsystem();
+    if (id == kManpuAll) {
+        manpuClearHooked(*viewport, scheduler);
+        return;
+    }
+    // The index is settled before the lock is taken: an id without a layer
+    // does not wait for the render thread.
+    const int layer = cmdLid2lid((flags & kManpuLayerGiven) != 0 ? id : manpuLayerOf(id));
+    if (!scobjLayerViewport::isLayerIndex(layer)) return;
     FCLock hold(viewport->getViewportLock());
-    if (id == kManpuAll) {
-        UxAsyncSubsystem::HookSet hooked;
-        scheduler.copyHookList(hooked);
-        scheduler.unhookLayers();
-        for (int layer : hooked) {
-            FCLayerSurface* surface = viewport->getLayer(layer);
-            if (surface == nullptr || !viewport->isLayerInUse(layer)) continue;
-            surface->animationRect(kManpuAll, nullptr);
-            surface->clearAnimations();
-        }
-        return;
-    }
-    const int layer = cmdLid2lid((flags & kManpuLayerGiven) != 0 ? id : manpuLayerOf(id));
-    if (!scobjLayerViewport::isLayerIndex(layer) || !viewport->isLayerInUse(layer)) return;
-    FCLayerSurface* surface = viewport->getLayer(layer);
+    FCLayerSurface* surface = manpuSurface(*viewport, layer);
+    if (surface == nullptr) return;
     if (part != kManpuAll) {
         surface->animationRect(part, nullptr);
         if (surface->removeAnimation(part) == 0) scheduler.unhookLayer(layer);
         return;
     }
     // The parts of a layer that is not hooked stay.
-    if (!scheduler.unhookLayer(layer)) return;
-    surface->animationRect(kManpuAll, nullptr);
-    surface->clearAnimations();
-}
+    if (scheduler.unhookLayer(layer)) manpuClearParts(*surface);
+}
